When additional schemes are merged for a normative heat-loss run, rows of tables keyed by nomer or nomer_building are expected to get new keys. If that key is an ordinary whole-number field and not a counter, nothing supplies one, and the rows are normally refused. Such rows should continue from the highest number in the copy. The error list should also be trustworthy: a table whose rows cannot be read should appear there as "Ошибка 2 :" with the reason, and heat-loss results left from an earlier run should not be merged or reported.

The merge promises that a row keyed by nomer or nomer_building gets a new key in the copy. Today appendRows keeps half of that promise. It recognises the key by the name of the first field, sets renumber, and skips that column with the remark that the copy numbers the row anew. That remark is true only when the field is a counter, because only a counter field gets a new number from the database layer when a row is added.

For a plain LONG field called nomer, the skipped column stays without a value. By the index definition, a primary key implies unique and required. If the table has its "PrimaryKey", target.update() therefore refuses the row, and it ends as an "Ошибка 2 :" entry. If the table has no index and the field is not required, the row probably goes in with a Null key, which is no better, because nothing can tell such rows apart.

Take a copy whose table has the plain keys 1, 2 and 7 under a primary key, and another scheme whose table has the rows 1 and 2. Under the present lines both rows lose their nomer in the column loop, both updates fail, and the result is two "Ошибка 2 :" entries and no new rows. With the new lines the highest number is read as 7, and the two rows arrive as 8 and 9 without any entry.

So I need three cases where there is now one boolean. The first field keeps the other scheme's value, or it is left to the copy, or the merge supplies the next number. RowKey names these cases, and rowKeyOf decides between them from the table definition: the field name through isRenumberedKey, then the field type and isAutoIncrement(). I take the definition from tableDef and not from the recordset's field, since tableDef is the documented way to read a table's fields back with their attributes.

I limit the numbering to Byte, Integer and Long. Currency is held scaled by 10000, so an aggregate over the raw column could return a number in the wrong unit, and a text field called nomer has no obvious next value. Fields of those other types stay in the case that is left to the copy, which treats them as today: the column is skipped and the database decides. Counter fields fall into the same case, so their rows are numbered as before.

The simplest alternative would be to keep the other scheme's nomer whenever the field is not a counter. In the example above, rows 1 and 2 would then collide with the copy's own rows 1 and 2 and be refused as duplicates. Two schemes that both start numbering at 1 are the normal situation, so that would lose nearly as much as today. Turning the field into a counter in the copy is also unattractive, because it changes the table that the engine reads.

The starting point is a single SELECT MAX over the key field, built with SqlText so that the table and field names are checked and quoted. An empty table, or one with only Null keys, gives Null, which toInt64() turns into 0, so the first row gets 1. The query runs once per table and per additional scheme, before the transaction starts. A second scheme therefore starts above the rows of the first: in the example its first row becomes 10.

Within the loop the number advances only after update() succeeds, so a row refused for some other reason uses up no number. I set the key inside the same try as the update. If the next number no longer fits the field, for example 256 in a Byte field, setValue throws and the row is recorded once as "Ошибка 2 :" and cancelled. Setting the key in the field loop would give an "Ошибка 1 :" entry first and probably a second entry from the update.

The key is also set independently of the source columns. If the other scheme's table has no nomer column at all, its rows still get numbers, because the number comes from the copy's definition and not from a column met on the way. Copying the remaining fields moves into fillRow, which leaves out the key column by name. A field that cannot be stored still gives "Ошибка 1 :" for that row, and the other fields are still tried.

The second weakness is the early return in appendRows. If either table fails to open, the catch block drops the exception, and every row of that table is missing from the calculation without a trace. I report it as "Ошибка 2 :" with the table and the description. I do not invent a fourth number, because the existing numbers stand for field, row and index, and what is lost here is rows. The merge then goes on with the next table, as it does now.

The third point is the order in prepareNormativeLossRun. It merges first and calls dropHeatLossTables afterwards. Names that contain "_OUT" are left out of the merge, but most of the result tables begin with "POT_" and do not contain that mark. If the working database and an additional scheme both hold "POT_Нагрузки" from earlier runs, its rows are appended, any duplicate keys are reported, and then the table is deleted.

Dropping the results before the loop removes that noise. The merge only walks tables that the copy already has, so it cannot bring a dropped table back, and the final copy still has no old results when writeSelection runs. I prefer this to widening mergeLeavesAlone, which is a public predicate with its own tests for which names it accepts. The remaining visible difference is that mergeErrors no longer mentions tables that are about to be removed.

Since appendRows now needs the definition, I read it once in appendSchemeTables and pass it to both replaceIndexes and appendRows. It is read before the indexes are replaced, but appendRows uses only the name and the fields, which that step does not alter. One thing still has to be checked in the domain: whether other tables refer to these plain numbers. Rows keyed by a counter already arrive with new numbers, so the merge would treat both kinds alike.

Tests should pin the example with keys 1, 2 and 7, then a second scheme that continues the sequence, and an empty target table that starts at 1. A counter table should keep its present behaviour, and a table with another first field should keep that field's values. For the preparation, a working database and a scheme that both contain the same "POT_Нагрузки" row should give an empty mergeErrors and a copy without that table. An unreadable table is harder to arrange, but a damaged page in the other file may do it.

@@ -6,6 +6,7 @@
 #include "platform/dao/workspace.h"
 #include "platform/text/utf8.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace pelta::app {
@@ -34,9 +35,34 @@
     return text::equalNoCase(firstField, "nomer") || text::equalNoCase(firstField, "nomer_building");
 }
 
+// Where the first field of an appended row comes from.
+enum class RowKey {
+    Kept,       // the other scheme's value
+    LeftToCopy, // not set here: the copy's counter gives it
+    Next,       // a whole number without a counter: the merge counts on from the highest
+};
+
+RowKey rowKeyOf(const dao::TableDef& def) {
+    if (def.fields.empty() || !isRenumberedKey(def.fields.front().name))
+        return RowKey::Kept;
+    const dao::FieldDef& field = def.fields.front();
+    const bool wholeNumber = field.type == dao::DataType::Byte || field.type == dao::DataType::Integer ||
+                             field.type == dao::DataType::Long;
+    return wholeNumber && !field.isAutoIncrement() ? RowKey::Next : RowKey::LeftToCopy;
+}
+
+// The highest number in a field of a table; 0 when it holds none.
+std::int64_t highestNumber(dao::Database& database, const std::string& table, const std::string& field) {
+    dao::SqlText query("SELECT MAX(");
+    query.field(field).sql(") FROM ").table(table);
+    dao::Recordset rs(database);
+    rs.open(query, dao::RecordsetType::Snapshot);
+    return rs.isEOF() ? 0 : rs.value(0).toInt64();
+}
+
 // Makes the indexes of a merged table as the merge wants them.
-void replaceIndexes(dao::Database& copy, const std::string& table, std::vector<std::string>& errors) {
-    const dao::TableDef def = copy.tableDef(table);
+void replaceIndexes(dao::Database& copy, const dao::TableDef& def, std::vector<std::string>& errors) {
+    const std::string& table = def.name;
     for (auto index = def.indexes.rbegin(); index != def.indexes.rend(); ++index) {
         try {
             copy.deleteIndex(table, index->name);
@@ -52,33 +78,50 @@
     }
 }
 
-void appendRows(dao::Database& copy, dao::Database& other, const std::string& table,
+// Fills the new row of `target` from the current row of `source`, all but the
+// field `leftOut` (empty: none is left out).
+void fillRow(dao::Recordset& target, const dao::Recordset& source, const std::string& table,
+             std::string_view leftOut, std::vector<std::string>& errors) {
+    for (int column = 0; column < source.fieldCount(); ++column) {
+        const std::string& name = source.field(column).name;
+        if (!leftOut.empty() && text::equalNoCase(name, leftOut))
+            continue;
+        try {
+            target.setValue(name, source.value(column));
+        } catch (const dao::DaoException& e) {
+            errors.push_back(errorEntry(1, table, e.description()));
+        }
+    }
+}
+
+// Appends the rows of the other scheme's table to the copy's table `def`.
+void appendRows(dao::Database& copy, dao::Database& other, const dao::TableDef& def,
                 std::vector<std::string>& errors) {
+    const std::string& table = def.name;
+    const RowKey key = rowKeyOf(def);
+    const std::string numberedField = key == RowKey::Kept ? std::string() : def.fields.front().name;
+    std::int64_t highest = 0; // read and used for RowKey::Next
     dao::Recordset target(copy);
     dao::Recordset source(other);
     try {
         target.open(table, dao::RecordsetType::Table);
         source.open(other.resolveTableName(table), dao::RecordsetType::Table);
-    } catch (const dao::DaoException&) {
+        if (key == RowKey::Next)
+            highest = highestNumber(copy, table, numberedField);
+    } catch (const dao::DaoException& e) {
+        // none of its rows comes over
+        errors.push_back(errorEntry(2, table, e.description()));
         return;
     }
-    const std::string firstField = target.fieldCount() > 0 ? target.field(0).name : std::string();
-    const bool renumber = isRenumberedKey(firstField);
     dao::Transaction transaction(copy.workspace());
     for (; !source.isEOF(); source.moveNext()) {
         target.addNew();
-        for (int column = 0; column < source.fieldCount(); ++column) {
-            const std::string& name = source.field(column).name;
-            if (renumber && text::equalNoCase(name, firstField))
-                continue; // the copy numbers the row anew
-            try {
-                target.setValue(name, source.value(column));
-            } catch (const dao::DaoException& e) {
-                errors.push_back(errorEntry(1, table, e.description()));
-            }
-        }
-        try {
+        fillRow(target, source, table, numberedField, errors);
+        try {
+            if (key == RowKey::Next)
+                target.setValue(numberedField, highest + 1);
             target.update();
+            ++highest; // a refused row uses up no number
         } catch (const dao::DaoException& e) {
             errors.push_back(errorEntry(2, table, e.description()));
             target.cancelUpdate();
@@ -169,9 +212,10 @@
     for (const std::string& table : copy.tableNames()) {
         if (mergeLeavesAlone(table))
             continue;
-        replaceIndexes(copy, table, errors);
+        const dao::TableDef def = copy.tableDef(table);
+        replaceIndexes(copy, def, errors);
         if (other.tableExists(table))
-            appendRows(copy, other, table, errors);
+            appendRows(copy, other, def, errors);
     }
     other.close();
     return true;
@@ -238,10 +282,12 @@
             dao::OpenOptions options;
             options.password = password;
             copy.open(run.copy->path(), options);
+            // Before the merge, which would otherwise append to the old results
+            // and report failures in tables that do not stay.
+            dropHeatLossTables(copy);
             for (const auto& [path, schemePassword] : inputs.additionalSchemes)
                 if (!appendSchemeTables(copy, path, schemePassword, run.mergeErrors))
                     throw HeatLossError("Не открывается база данных дополнительной схемы " + path);
-            dropHeatLossTables(copy);
             if (inputs.writeSelection)
                 inputs.writeSelection(copy);
         } catch (const dao::DaoException& e) {
